Service dates with two-digit years 00..79 mean 2000..2079, yet the valid date 000229, 29 February 2000, is refused as not a date. It should be accepted, so that files and messages of that day are dated correctly. Ordinary YYMMDD parsing, which reads years as 19YY, must keep its present results.

ServiceDateToDay takes its date from ParseDate and only afterwards moves years before 1980 on by a century. ParseDate has by then already checked the day against DaysInMonth(1900 + yy, mm). The validity check therefore runs on a different year from the one that goes into DayNumber. For the years 01..79 this does no harm, because 1901..1979 and 2001..2079 have their leap years at the same two-digit values. The year 00 is the exception: 1900 is not a leap year in the Gregorian calendar and 2000 is.

With the text 000229, yy is 0, mm is 2 and dd is 29. DaysInMonth(1900, 2) should give 28, so ParseDate returns false and ServiceDateToDay returns false with dayNumber untouched. The library check converts the ULDATE field through this function, and the message and search code uses it to decide whether a six-character word is a date, so all of them miss this one day. Once the century is settled before the check, the year is 2000, the limit is 29, and dayNumber becomes the day number of 29 February 2000. The text 050315 still becomes 15 March 2005, as it does now.

I want the parsing in one file-local function that takes the first year of the hundred-year range the two digits stand for. ParseDate passes 1900, so 1900 + yy is never moved and its results stay as they are, including the refusal of 000229. ServiceDateToDay passes 1980. Changing ParseDate itself to the later century would alter what its other callers get, and it is documented as reading YY as 1900 + YY. A special case for the text 000229 in ServiceDateToDay would work too, but it would leave the check and the result on different years.

A test should pin that ServiceDateToDay accepts 000229 and gives the day before 1 March 2000, that it still refuses 000230 and 010229, and that ParseDate still refuses 000229. The boundary deserves a check as well: 800101 stays in 1980 and 791231 falls in 2079.

@@ -48,19 +48,31 @@
   }
 }
 
-bool ParseDate(std::string_view text, int& year, int& month, int& day) {
+namespace {
+
+// Reads YYMMDD text whose two-digit year stands for a year from firstYear to firstYear + 99;
+// firstYear lies in 1900..1999.
+bool ParseDateFrom(int firstYear, std::string_view text, int& year, int& month, int& day) {
   if (text.size() != 6) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   auto pair = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
   int yy = pair(0), mm = pair(2), dd = pair(4);
-  // The day is checked against the length of its month in the year 1900 + yy.
-  if (mm < 1 || mm > 12 || dd < 1 || dd > DaysInMonth(1900 + yy, mm)) return false;
-  year = 1900 + yy;
+  int fullYear = 1900 + yy;
+  if (fullYear < firstYear) fullYear += 100;
+  // The century matters for the length of the month: 2000 has a 29 February, 1900 has none.
+  if (mm < 1 || mm > 12 || dd < 1 || dd > DaysInMonth(fullYear, mm)) return false;
+  year = fullYear;
   month = mm;
   day = dd;
   return true;
+}
+
+}  // namespace
+
+bool ParseDate(std::string_view text, int& year, int& month, int& day) {
+  return ParseDateFrom(1900, text, year, month, day);
 }
 
 void DateTextToDay(std::string_view text, int32_t& dayNumber) {
@@ -70,9 +82,9 @@
 
 bool ServiceDateToDay(std::string_view text, int32_t& dayNumber) {
   int year, month, day;
-  if (!ParseDate(text, year, month, day)) return false;
-  // Years before 1980 move on a century, so the text 050315 becomes 15 March 2005.
-  dayNumber = DayNumber(year < 1980 ? year + 100 : year, month, day);
+  // The years 00..79 are 2000..2079, so the text 050315 becomes 15 March 2005.
+  if (!ParseDateFrom(1980, text, year, month, day)) return false;
+  dayNumber = DayNumber(year, month, day);
   return true;
 }
 
